The two firewall tests that fork a child do not cope with a child that fails. In the busy-folder test, a child that dies before reporting leaves the test waiting forever, and a failed report leaves the child running. In the concurrent test, a second remover that never started still counts as successful. Such failures should show promptly as what they are, with no child left behind.

In BusyFolderIsRefused the parent forks a child that takes the lock, writes 'y' or 'n' into a pipe and then sits in pause(). The parent reads one byte while it still has its own copy of rgfdHeld[1] open. A pipe gives end of file only when every write end is closed, so if the child dies before its write, or fork() returns -1, read() has nothing to return and blocks for good. The cause is just the order: the parent closes the write end after the read, when it no longer helps.

The same test has a second weakness. ASSERT_EQ(ch, 'y') returns from the test body on failure, and the kill() and waitpid() calls stand at the very end. When flock() fails in the child, the byte is 'n', the assertion fails as it should, but the child stays in pause() with nobody left to end it. I could repeat the kill and wait in a failure branch, but then the cleanup exists twice. I prefer to store the outcome of read() and, only when the lock is really held, the result of ORVAFirewallServRemoveRec and the code from OLIBCErrGet. Then the child is ended on one path, and all the checks come afterwards.

Moving the checks behind the kill loses nothing. The remover has already returned by then, and its return value and error code are stored before waitpid() runs. The file can be read after the lock is gone, because nothing else in the test touches it in between. The error code has to be fetched right after the call, since the record is process-wide and any later failure overwrites it. The expectations stay -1, 0x0400 and the unchanged text of a.conf.

ConcurrentRemoversLoseNothing goes wrong more quietly. Suppose fork() returns -1 there. The parent removes ftp, then calls waitpid(-1, &status, 0), which with no child to wait for fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the assertion about the second remover passes although it never ran. The round then fails at the comparison of a.conf, where ssh is still listed, and that reads like a lost change in the remover. With a check on pid straight after fork(), the round stops at the real cause, and requiring waitpid() to return pid means that status is judged only when it was actually filled in.

With the new order in the busy-folder test, a child that dies early makes read() return 0, so the check that cbRead is 1 fails at once. A byte of 'n' gives cbRead 1 and fails on ch, after the child has been killed and reaped. In the normal case the byte is 'y' and the same three expectations decide the test. I leave the 50 rounds and their expected file contents alone, because only the handling of the child processes is at fault.

@@ -214,6 +214,7 @@
     int rgfdHeld[2];
     ASSERT_EQ(pipe(rgfdHeld), 0);
     pid_t pid = fork();
+    ASSERT_GE(pid, 0);
     if (pid == 0) {
         (void)!write(rgfdHeld[1], flock(fd, LOCK_EX) == 0 ? "y" : "n", 1);
         // Keeps the child alive, and the lock with it, until the parent kills it.
@@ -223,20 +224,30 @@
     // The child's copy still holds the lock. The remover has to open the folder by itself, and
     // that separate description conflicts with the child's.
     close(fd);
+    // Leaves the child with the only write end, so that its early death ends the read below
+    // instead of keeping it waiting.
+    close(rgfdHeld[1]);
     char ch = 0;
     // Waits until the child has tried to take the lock; 'y' means it succeeded. Without this the
     // removal could run first and pass unhindered.
-    ASSERT_EQ(read(rgfdHeld[0], &ch, 1), 1);
-    ASSERT_EQ(ch, 'y');
+    const ssize_t cbRead = read(rgfdHeld[0], &ch, 1);
     close(rgfdHeld[0]);
-    close(rgfdHeld[1]);
-    EXPECT_EQ(ORVAFirewallServRemoveRec("ftp"), -1);
-    EXPECT_EQ(OLIBCErrGet(), 0x0400u);
-    EXPECT_EQ(ReadFile("/etc/firewall/a.conf"), "[RULE1]\nports=SYS:ftp,ssh\n");
+    int iResult = 0;
+    uint32_t code = 0;
+    if (cbRead == 1 && ch == 'y') {
+        iResult = ORVAFirewallServRemoveRec("ftp");
+        code = OLIBCErrGet();
+    }
     // Ending the child closes the last descriptor and so frees the lock; the wait then collects
-    // the process.
+    // the process. The checks come after it, since a failing ASSERT leaves the test at once and
+    // would leave the child behind.
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    ASSERT_EQ(cbRead, 1);
+    ASSERT_EQ(ch, 'y');
+    EXPECT_EQ(iResult, -1);
+    EXPECT_EQ(code, 0x0400u);
+    EXPECT_EQ(ReadFile("/etc/firewall/a.conf"), "[RULE1]\nports=SYS:ftp,ssh\n");
 }
 
 TEST(FirewallRemove, ConcurrentRemoversLoseNothing)
@@ -250,6 +261,7 @@
         WriteFile("/etc/firewall/a.conf", a0);
         WriteFile("/etc/firewall/b.conf", b0);
         pid_t pid = fork();
+        ASSERT_GE(pid, 0) << round;
         if (pid == 0) {
             _exit(ORVAFirewallServRemoveRec("ssh") == 0 ? 0 : 1);
         }
@@ -257,7 +269,8 @@
         // out, not reported as busy.
         EXPECT_EQ(ORVAFirewallServRemoveRec("ftp"), 0);
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << round;
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << round;
         ASSERT_EQ(SortedSections(ReadFile("/etc/firewall/a.conf")),
                   SortedSections("[RULE1]\nports=SYS:web\nk=1\n[RULE2]\nports=SYS:web\n[N]\nv=2\n"))
